When a store directory is opened, the factory and implementation stores go through the same steps: load the file, create it if it is missing, and give up on any other failure. The code spells these steps out twice, in two different shapes, and the factory version overwrites its own load result to get past a later check. That makes it hard to see that both stores follow one rule, and easy to change one without the other. Please express the rule once for both stores. Created files, error messages and the results of opening must stay exactly the same.

Open treats the two persistent stores alike in principle. It calls StoreFile::Load, creates the file when the result is Missing, and returns nullptr for anything else that is not Loaded. The code does not show this symmetry, because each store has its own version of the three-way decision. A reader has to work through both versions to confirm that they agree.

The factory version is the more awkward one. Its Missing branch reads the template, parses it, saves the raw text, and then assigns Loaded to the variable loaded. The only purpose of that assignment is to pass the check right after the branch, which returns nullptr unless loaded is Loaded. So the variable first holds what Load returned and later holds a claim about what the branch did. The implementation version avoids the assignment with an else-if, but it reuses the same variable, so one variable holds the load results of both stores in turn.

I want the decision in one small function in the anonymous namespace, LoadOrCreate. It takes the path, the map, the error string and a callable that creates the file. It calls Load, returns the callable's result when the file is Missing, and otherwise returns whether the result is Loaded. With that, the result can be a const local of the function, and Open needs neither the shared variable nor the reassignment.

What really differs between the stores is how a missing file is created, and that stays in Open as two lambdas, seedFactory and createEmpty. I considered moving the template handling into a free function instead. That would shorten Open, but it would leave the Load decision duplicated, and the function would need the path, the template name, the map and the error string passed in. A lambda captures these by reference and keeps the template's error messages next to the call that uses them. I make LoadOrCreate a template on the callable's type, because std::function would add an include and a type-erased wrapper for two calls in the same file.

Two examples show that the results hold. Suppose factory.psr is missing and the template is valid. Today Load returns Missing, the branch parses and saves the text, loaded becomes Loaded, and Open goes on to the implementation store. Afterwards, Load returns Missing, seedFactory returns true, LoadOrCreate returns true, and Open goes on in the same way. Now suppose factory.psr exists but is malformed. Today Load returns Malformed, the Missing branch is skipped, and the check returns nullptr with Load's message in error. Afterwards, LoadOrCreate returns false without calling seedFactory, and Open returns nullptr with that same message.

The order inside the factory branch matters, and I have to keep it. The template must be parsed before it is saved, so that a malformed one is never copied. Joining Parse and Save with && keeps this, because a failed Parse short-circuits and Save is not called. What gets saved is still the raw text, so the template's comments survive. The errno test after ReadText also has to stay directly behind that call, and inside the lambda it does. For the implementation store, the created file still contains only the header, and the map passed to Load is still the one used afterwards.

Nothing outside Open has to change. Its signature stays the same, and the stores are still replaced only after both loads have succeeded, so a failed Open leaves them untouched. The result check in LoadOrCreate compares against Loaded rather than listing the failures, so any result other than Missing or Loaded still counts as a failure, as it does now.

Tests should pin down the outcomes for each store, not the helper. With both files absent and a valid template, Open should succeed, factory.psr should match the template's text, and implementation.psr should hold no keys. A malformed template should make Open fail without creating factory.psr. A missing template should give the message that begins "no factory store: ". A malformed implementation.psr should make Open fail, leave that file as it was and leave the passed stores unchanged. Tests for these cases probably exist already and should pass as they stand.

@@ -52,6 +52,16 @@
     }
 }
 
+// Loads the store at path into contents and calls create when the file does not exist. create
+// writes the file and leaves its keys in contents, or returns false with the reason in error.
+template <typename Create>
+bool LoadOrCreate(const std::string& path, KeyMap& contents, std::string& error, Create create) {
+    const StoreFile::LoadResult loaded = StoreFile::Load(path, contents, error);
+    if (loaded == StoreFile::LoadResult::Missing) return create();
+    // Any other result, such as a malformed file, fails with the message Load left in error.
+    return loaded == StoreFile::LoadResult::Loaded;
+}
+
 }  // namespace
 
 std::unique_ptr<StoreDirectory> StoreDirectory::Open(const std::string& directory,
@@ -88,8 +98,7 @@
 
     KeyMap factory;
     const std::string factoryPath = opened->PathOf(Store::Factory);
-    StoreFile::LoadResult loaded = StoreFile::Load(factoryPath, factory, error);
-    if (loaded == StoreFile::LoadResult::Missing) {
+    const auto seedFactory = [&]() {
         // The delivery state: checked before it is copied, comments kept.
         std::string text;
         if (!ReadText(factoryTemplate, text)) {
@@ -98,33 +107,24 @@
                         ? "no factory store: " + factoryPath + " does not exist and neither does " +
                               factoryTemplate
                         : "cannot read " + factoryTemplate + ": " + std::strerror(errno);
-            return nullptr;
+            return false;
         }
         // The template is parsed before it is saved, so a malformed template is never copied. The
         // raw text is saved, not a reformatted map, so its comments survive.
-        if (!StoreFile::Parse(text, factoryTemplate, factory, error) ||
-            !StoreFile::Save(factoryPath, text, error)) {
-            return nullptr;
-        }
-        // Parse has filled the map, so from here it counts as loaded.
-        loaded = StoreFile::LoadResult::Loaded;
-    }
-    // Any other result, such as a malformed file, aborts with the message Load left in error.
-    if (loaded != StoreFile::LoadResult::Loaded) return nullptr;
+        return StoreFile::Parse(text, factoryTemplate, factory, error) &&
+               StoreFile::Save(factoryPath, text, error);
+    };
+    if (!LoadOrCreate(factoryPath, factory, error, seedFactory)) return nullptr;
 
     KeyMap implementation;
     const std::string implementationPath = opened->PathOf(Store::Implementation);
-    loaded = StoreFile::Load(implementationPath, implementation, error);
-    if (loaded == StoreFile::LoadResult::Missing) {
+    const auto createEmpty = [&]() {
         // A missing implementation file is created with only its header, and the empty map becomes
         // the loaded contents.
-        if (!StoreFile::Save(implementationPath,
-                             StoreFile::Format({}, HeaderOf(Store::Implementation)), error)) {
-            return nullptr;
-        }
-    } else if (loaded != StoreFile::LoadResult::Loaded) {
-        return nullptr;
-    }
+        return StoreFile::Save(implementationPath,
+                               StoreFile::Format({}, HeaderOf(Store::Implementation)), error);
+    };
+    if (!LoadOrCreate(implementationPath, implementation, error, createEmpty)) return nullptr;
 
     // The stores are replaced only after both files have loaded, so a failed Open leaves them
     // unchanged.
